The all-grades benchmark gives one first-frame time for the grades list and one for the plain QListView. When the list goes over its limit, nothing says whether the time went into building the screen, waiting for the scores, settling afterwards or painting. The two sides also do different work before their first paint, so the ratio does not help.

Please have the benchmark also print where each side's first frame goes, and what a length-checked decode of the same reply costs on its own. The existing figures must keep their meaning, and the existing report must still come first.

The benchmark starts a QElapsedTimer on each side and reads it once, after the first repaint. On the list side that single value goes into list.first, and in plainRun it goes into figures.first. Everything between the start and the repaint collapses into one number per run, and listbench::report then compares the two medians. A ratio marked OVER therefore says that the list is slow, but not which part of the work is slow.

The two sides also do different work inside that number. The list side pushes the screen through a navigation controller, spins the event loop until the scores have arrived and the background work is over, and then repaints. plainRun decodes bytes it already holds, fills a QStringListModel, shows a QListView and repaints. A high ratio can come from the wait for the reply just as well as from the table. Whoever has to bring it down needs to know which before touching any code.

My approach is to read the same timer at a few more points and to keep the differences. On the list side the natural points are the return of pushViewController, the moment the scores are there, the end of the spin and the end of the repaint. I call these stages build, reply, settle and paint. On the plain side they are the end of scores.read, the filled model, the end of processEvents and the end of the repaint, which become decode, model, show and paint.

A small class named Stages holds the stage names and one vector of times per stage. Its add function takes the ends of the stages, all measured from the same start, and subtracts each from the next. I prefer this to a separate timer per stage, because separate timers leave small gaps between them. With ends on one clock, the stages of a run add up to its first frame, apart from floating-point rounding.

Take a list run whose readings are 2 ms after the push, 40 ms when the scores are seen, 55 ms after the spin and 60 ms after the repaint. Today only 60 is kept. With the new code 60 still goes into list.first, and the stages receive 2, 38, 15 and 5. In that run the reply is the longest stage, so work on painting could save at most 5 ms of the 60.

The plain side works the same way. With ends at 4, 6, 11 and 13 ms, figures.first gets 13 as it does now, and the stages get 4, 2, 5 and 2. Because the first-frame value and the last stage end are the same variable, painted, the two reports cannot disagree about a run.

The scores' arrival needs some care, since it happens inside the spin. I could spin twice, first for the scores and then for the rest, but spinUntil gives up after 20 seconds, so two spins would double the longest wait. Instead the existing predicate notes the time when it first sees the scores and then evaluates its condition unchanged. The spin ends on the same condition and at the same limit as before.

This mark is only as fine as the predicate's polling. The predicate runs between passes of the event loop, so if one pass both delivers the scores and does further work, that work counts as reply and not as settle. I accept this, because a finer mark would need a hook in the screen, and a benchmark should not ask for one.

If a later run times out without scores, the mark is never set. I keep it in a std::optional and fall back to the end of the spin, so the whole wait is booked as reply and settle becomes zero. A plain double starting at 0 would give a negative reply stage in that case. A first run without scores still fails where replyBytes dereferences them, and I leave that alone because it is a separate matter from the breakdown.

The reply stage covers the round trip and the decoding together, and I want an idea of the decoding alone. The program has BoundedBinaryProtocol for replies of the Thrift services; it checks each length against a limit and against what the transport still holds, and for that it needs a transport that keeps its remaining size exact, as ThriftReplyBuffer does. The grades screen probably receives its scores through that kind of reader. So boundedDecode reads the same bytes through this pair and returns the time. plainRun keeps its TBinaryProtocol, because changing the floor's reader would move the first-frame ratio.

For both limits I pass the size of the reply, since no string in it can be longer than the whole and no container can hold more elements than the reply has bytes. The copy from QByteArray into std::string happens before the timer starts, because the memory buffer in plainRun does not copy the bytes either. These decodes run in a loop of their own after all the measured runs. Placed between a list run and its plain run, they could warm the allocator for one side and shift the comparison.

The output is purely additional. listbench::report is called first with the same two Figures, and then come one line of stages for each side and one line for the checked decode. The new lines begin with words other than those of the existing report, in case somebody filters the output by its line starts. Each stage line ends with the name of its longest stage, judged by the medians, so that the answer is readable at a glance.

The printed stages are medians over the runs, taken stage by stage, and such medians need not add up to the median first frame. With two stages of 1 and 9, 5 and 5, and 6 and 1 ms over three runs, the stage medians are 5 and 5, while the totals 10, 10 and 7 have the median 10; other values would not match so neatly. The sum holds within a run, and the comment on the class says exactly that. The printed line makes no claim about a total.

The extra timer readings are a handful per run against a frame measured in milliseconds, so I expect no noticeable effect on the first-frame figures, and the scrolling loops stay as they are. A test of this should pin down the arithmetic in add: ends of 2, 40, 55 and 60 give 2, 38, 15 and 5, and two equal ends give a stage of zero. Beyond that, a check of the program's output should look for the existing report followed by the three new lines, without asserting any particular time.

@@ -2,8 +2,10 @@
 // same courses, in one run: the first frame with rows (the score service's reply read from a
 // loopback Thrift server and painted, against the same reply's bytes decoded into a string model
 // and painted) and the time of each frame while scrolling (p50 and p99). Prints both, their ratio
-// and whether the list stays within 3x of the first frame and within 16.7 ms at p99. Offscreen,
-// with its own temporary home.
+// and whether the list stays within 3x of the first frame and within 16.7 ms at p99. Then prints
+// where each side's first frame goes, stage by stage (the list: build, reply, settle, paint; the
+// plain view: decode, model, show, paint), and the time of a length-checked decode of the same
+// bytes, which is one part of what the list waits for. Offscreen, with its own temporary home.
 #include "BenchServices.h"
 #include "Benches.h"
 #include "ListBench.h"
@@ -34,7 +36,13 @@
 #include <QScrollBar>
 #include <QStringListModel>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace CAMPUS_TEST_FILE {
@@ -44,6 +52,40 @@
 constexpr int kRuns = 5;
 constexpr int kScrollFrames = 400;
 constexpr int kScrollStepPx = 23;
+
+// One side's first frame cut into consecutive stages: within a run they add up to its first frame
+// (their medians over the runs need not).
+class Stages final {
+public:
+    explicit Stages(std::vector<const char*> names) : _names(std::move(names)), _times(_names.size()) {}
+
+    // One run: the end of each stage in order, in ms from the start of the first frame.
+    void add(const std::vector<double>& ends) {
+        double start = 0;
+        for (size_t stage = 0; stage < _times.size(); ++stage) {
+            const double end = ends.at(stage);
+            _times[stage].push_back(end - start);
+            start = end;
+        }
+    }
+
+    // Prints the median of each stage and names the longest.
+    void print(const char* side) const {
+        std::printf("stages        %-9s", side);
+        std::vector<double> medians;
+        size_t longest = 0;
+        for (size_t stage = 0; stage < _times.size(); ++stage) {
+            medians.push_back(listbench::median(_times[stage]));
+            if (medians[stage] > medians[longest]) longest = stage;
+            std::printf("  %s %8.2f ms", _names[stage], medians[stage]);
+        }
+        std::printf("  longest: %s\n", _names[longest]);
+    }
+
+private:
+    std::vector<const char*> _names;
+    std::vector<std::vector<double>> _times;  // by stage, one value a run
+};
 
 // The reply's bytes as the service sent them (the grades the list shows, written by our classes).
 QByteArray replyBytes(const GradeReport& report) {
@@ -70,8 +112,8 @@
 }
 
 // The floor: the bytes decoded into the courses of a string model in a plain QListView, painted,
-// then scrolled as the list was.
-void plainRun(const QByteArray& bytes, listbench::Figures& figures) {
+// then scrolled as the list was. Its stages: decode, model (the courses' texts), show, paint.
+void plainRun(const QByteArray& bytes, listbench::Figures& figures, Stages& stages) {
     QElapsedTimer timer;
     timer.start();
     auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>(
@@ -80,18 +122,23 @@
     apache::thrift::protocol::TBinaryProtocol protocol(buffer);
     ScoreTScores scores;
     scores.read(&protocol);
+    const double decoded = listbench::ms(timer);
     QStringList texts;
     for (const auto& group : *scores.yearAndScores())
         for (const auto& score : *group->scores()) texts << QString::fromStdString(*score->course());
     QStringListModel model(texts);
+    const double modelled = listbench::ms(timer);
     QListView view;
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view.setModel(&model);
     view.resize(320, 568);
     view.show();
     QCoreApplication::processEvents();
+    const double shown = listbench::ms(timer);
     view.viewport()->repaint();
-    figures.first.push_back(listbench::ms(timer));
+    const double painted = listbench::ms(timer);
+    figures.first.push_back(painted);
+    stages.add({decoded, modelled, shown, painted});
     for (int frame = 1; frame <= kScrollFrames; ++frame) {
         QElapsedTimer step;
         step.start();
@@ -99,6 +146,20 @@
         view.viewport()->repaint();
         figures.frames.push_back(listbench::ms(step));
     }
+}
+
+// The time of decoding the same bytes with the reader for replies from outside, which checks every
+// length before it allocates. The copy into the reader's buffer is not counted.
+double boundedDecode(const QByteArray& bytes) {
+    std::string reply = bytes.toStdString();
+    // No string and no container of the reply can be larger than the reply itself.
+    const auto limit = static_cast<std::int32_t>(bytes.size());
+    QElapsedTimer timer;
+    timer.start();
+    BoundedBinaryProtocol protocol(std::make_shared<ThriftReplyBuffer>(std::move(reply)), limit, limit);
+    ScoreTScores scores;
+    scores.read(&protocol);
+    return listbench::ms(timer);
 }
 
 int run(int argc, char** argv) {
@@ -121,6 +182,8 @@
     pf::Application app;
 
     listbench::Figures list, plain;
+    Stages listStages({"build", "reply", "settle", "paint"});
+    Stages plainStages({"decode", "model", "show", "paint"});
     QByteArray bytes;
     for (int run = 0; run < kRuns; ++run) {
         {
@@ -132,23 +195,35 @@
             auto* nav = new pf::NavigationController(new GXController());
             window.setRootViewController(nav);
             nav->pushViewController(screen, false);
+            const double built = listbench::ms(timer);
+            std::optional<double> replied;  // when the scores were first seen
             listbench::spinUntil([&] {
+                if (!replied && screen->scores()) replied = listbench::ms(timer);
                 return screen->scores() && GXActivity::counter() == 0 &&
                        pf::Dispatcher::backgroundPending() == 0;
             });
+            const double settled = listbench::ms(timer);
             window.repaint();
-            list.first.push_back(listbench::ms(timer));
+            const double painted = listbench::ms(timer);
+            list.first.push_back(painted);
+            listStages.add({built, replied.value_or(settled), settled, painted});
             if (bytes.isEmpty()) bytes = replyBytes(*screen->scores());
             listbench::scrollFrames(window, screen->table()->table(), kScrollFrames, kScrollStepPx, list);
             window.setRootViewController(nullptr);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        plainRun(bytes, plain);
-    }
+        plainRun(bytes, plain, plainStages);
+    }
+    // After all the runs, so that it cannot warm up either side of the comparison.
+    std::vector<double> bounded;
+    for (int run = 0; run < kRuns; ++run) bounded.push_back(boundedDecode(bytes));
 
     std::printf("all grades of %d scores, %d runs, %d scroll frames of %d px each\n", kYears * kPerYear,
                 kRuns, kScrollFrames, kScrollStepPx);
     listbench::report(list, plain);
+    listStages.print("list");
+    plainStages.print("QListView");
+    std::printf("checked decode of the same reply %8.2f ms\n", listbench::median(bounded));
     GXBuildManager::setSharedManager(nullptr);
     return 0;
 }
